The board trace tests play one scripted game into a file that is opened once, and they check that an impossible path is refused. They say nothing about three other promises of BoardTrace: line gives the text of an event without writing it, a closed trace takes no further events, and opening an existing file starts it empty. An outside model replays these files, so a stray line or a leftover from an earlier run would mislead it. Please cover these promises with the same small level, ignoring the time stamps as the scripted game does.

The scripted game opens `trace.jsonl`, plays a 3 by 3 level with id 7 and reads the file back while the trace is still open. That exercises `open` and the writing of board events. `BoardTrace` offers more than that. Its header says that `line` returns what `record` writes, without writing it, that `open` truncates the file at its path, and that nothing is written until a trace file is opened. None of the tests in this file pins down those statements.

These promises matter because the trace exists to be replayed by an outside model. If `line` also wrote to the file, the model would see an event that did not happen. If events still reached the file after `close`, or if a second `open` appended, the lines of two runs would be mixed and the replay would start from the wrong state.

The obstacle is in the fixture class. `untimedLines` both opens `trace.jsonl` and cuts the time off each line, so the text that `line` returns cannot go through the same cut. The cut itself is still needed, because the time depends on the frames run before. I separate the two steps: `untimed` takes any `std::istream` and does the cutting, and `untimedLines` only opens the file and passes it on. For example, `{"t":0.5,"event":"level"}` becomes `"event":"level"}` from the file both today and afterwards, and now the same text in a `std::istringstream` gives the same result.

I considered a helper that takes a single string instead of a stream. The header does not say whether the text from `line` ends with a newline, and a string helper would have to take a position on that. With a stream, `std::getline` gives one line in either case, so the test does not depend on a detail that nobody promised. The cost is one more standard header, `<sstream>`.

The new cases need the same level as the scripted game, so I move its construction into `tracedLevel` in the fixture class. The rows, the two coins and the id 7 stay as they are, and the scripted game calls `play(tracedLevel())`. Repeating the `drawLevel` call in each test would also work, but then an expected line with `"level":7` could drift away from the level that produces it.

The first new case plays the level and expects three lines in the file, for the level, restart and ready events. It then asks `line` for a `result` event and expects the file to be unchanged. After `record` is called with the same event, the file must hold the three earlier lines followed by exactly the text that `line` gave. I use `result` because it comes from the play scene, not from the board, so no board event can be mistaken for it. I check only that the text starts with `"event":"result",` and compare the rest with what `record` writes, since spelling out the whole line would repeat format checks that belong to the scripted game. Both texts describe the same state because no frame runs between the two calls.

The second new case plays the level, closes the trace and drags the coin from (2, 2) to (2, 1). The file must still hold its three lines. Opening the same path again must leave it with none, and the undo that follows must give exactly one line, with `"moves":0` and coin 0 back at (2, 2). That single line also shows that the drag was a real move: without a counted move there would be nothing to undo, and the check that a closed trace stays unchanged would prove little.

I leave two situations out on purpose. One is calling `open` while another trace is still open, because the header does not say what happens to the first file, and the test would fix a behaviour that nobody has decided. So the case closes the trace before it opens the path again. The other is the exact time value, which varies with the frames run and is already only checked for its `{"t":` prefix.

Nothing outside the tests has to change, and the checks of the scripted game keep their meaning, because the same cutting code still serves the file. The teardown calls `BoardTrace::close()` whether or not a trace is open, so a case that stops at an `ASSERT` does not leak its trace into later tests. The comment at the top of the file describes the scripted game alone, so I extend it to mention the two new situations.

@@ -1,7 +1,8 @@
 /*
  * Plays a short scripted game with the trace switched on and compares the file it leaves with the
  * expected text. The trace is opened before the board is made, so the board's first event is
- * caught too. The file lies in the fixture's temporary directory.
+ * caught too. Further cases ask for a line without writing it, and close and reopen the file
+ * halfway through a game. The file lies in the fixture's temporary directory.
  */
 #include "game/board/BoardTrace.h"
 
@@ -9,6 +10,7 @@
 #include "game/board/rules/RulesFixtures.h"
 
 #include <fstream>
+#include <sstream>
 
 using boardtest::BoardTest;
 using rules_fixtures::drawLevel;
@@ -25,12 +27,11 @@
         BoardTest::TearDown();
     }
 
-    // The trace's lines without their time, which depends on the frames run
-    // before.
-    std::vector<std::string> untimedLines() const
+    // The trace lines in `in` without their time, which depends on the frames
+    // run before.
+    static std::vector<std::string> untimed(std::istream& in)
     {
         std::vector<std::string> result;
-        std::ifstream in(m_dir.file("trace.jsonl"));
         for (std::string line; std::getline(in, line);) {
             // Cutting after the first comma turns {"t":0.5,"event":"level"} into "event":"level"},
             // which is why the expected lines have a closing brace but no opening one.
@@ -40,6 +41,21 @@
         }
         return result;
     }
+
+    // The same for what the trace file holds now.
+    std::vector<std::string> untimedLines() const
+    {
+        std::ifstream in(m_dir.file("trace.jsonl"));
+        return untimed(in);
+    }
+
+    // The level every traced game is played on.
+    static _Level_Data_ tracedLevel()
+    {
+        _Level_Data_ level = drawLevel(0, {"...", "...", "..."}, {{2, 2, DIRECTION_L}, {0, 0, DIRECTION_D}});
+        level.id = 7;
+        return level;
+    }
 };
 
 // One line per event, in the keys' order, coins as [index, column, row] by
@@ -47,9 +63,7 @@
 TEST_F(BoardTraceTest, EveryEventIsOneLine)
 {
     ASSERT_TRUE(BoardTrace::open(m_dir.file("trace.jsonl")));
-    _Level_Data_ level = drawLevel(0, {"...", "...", "..."}, {{2, 2, DIRECTION_L}, {0, 0, DIRECTION_D}});
-    level.id = 7;
-    play(level);
+    play(tracedLevel());
     drag(2, 2, 2, 1);
     // This point is off every cell, so the drop is rejected: the move count stays 1 and both coins
     // keep their cells.
@@ -75,6 +89,45 @@
         EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
+// Asking for a line leaves the file alone; recording the event then writes that very text.
+TEST_F(BoardTraceTest, ALineCanBeHadWithoutWritingIt)
+{
+    ASSERT_TRUE(BoardTrace::open(m_dir.file("trace.jsonl")));
+    play(tracedLevel());
+    std::vector<std::string> expected = untimedLines();
+    ASSERT_EQ(expected.size(), 3u); // level, restart, ready
+    std::istringstream text(BoardTrace::line(*board(), "result"));
+    EXPECT_EQ(untimedLines(), expected);
+    BoardTrace::record(*board(), "result");
+    const std::vector<std::string> asked = untimed(text);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().rfind(R"("event":"result",)", 0), 0u) << asked.front();
+    expected.push_back(asked.front());
+    EXPECT_EQ(untimedLines(), expected);
+}
+
+// A move made while the trace is closed is not written; opening the same path again empties it.
+TEST_F(BoardTraceTest, ClosingStopsTheFileAndReopeningEmptiesIt)
+{
+    ASSERT_TRUE(BoardTrace::open(m_dir.file("trace.jsonl")));
+    play(tracedLevel());
+    const std::vector<std::string> before = untimedLines();
+    ASSERT_EQ(before.size(), 3u); // level, restart, ready
+    BoardTrace::close();
+    EXPECT_FALSE(BoardTrace::isOpen());
+    drag(2, 2, 2, 1);
+    EXPECT_EQ(untimedLines(), before);
+    ASSERT_TRUE(BoardTrace::open(m_dir.file("trace.jsonl")));
+    EXPECT_TRUE(untimedLines().empty());
+    // The undo has a line only because the untraced drag was a counted move.
+    board()->undo();
+    seconds(2.5f);
+    const std::vector<std::string> expected = {
+        R"("event":"undo","level":7,"moves":0,"coins":[[0,2,2],[1,0,0]],"powered":[[0,1],[0,2],[1,2]]})",
+    };
+    EXPECT_EQ(untimedLines(), expected);
+}
+
 TEST_F(BoardTraceTest, AFileThatCannotBeMadeIsRefused)
 {
     EXPECT_FALSE(BoardTrace::open(m_dir.file("missing/folder/trace.jsonl")));
